When several properties of the SFX reverb change together, as with a new room preset, the mixer's thread converts them one at a time. Shared coefficients are therefore worked out several times in one block, and all but the last result is thrown away. A value outside its range is also converted again on every later takeover, and can be read back unlimited for a moment. Each coefficient should be computed at most once per takeover, from limited values. A property should count as changed only when its limited value differs. The resulting coefficients must stay exactly as they are.

The starting point is the loop in SfxProcess. When pendingSet was raised, it walks the properties in index order, stores each one that differs from pending and calls Convert for that single index. Convert then handles more than that index, because its cases call on to other cases. That chain is correct, but it has no idea which other properties are about to be converted in the same loop.

The cost shows when many properties move at once. DECAY_TIME and DECAY_HF_RATIO each run the loop over d->late, which calls std::pow and Damping for every line. DENSITY and HF_REFERENCE reach the same loop through Convert(s, DECAY_TIME). If all four change in one block, the loop runs four times. ReverbGain runs after each of those and also for ROOM and REVERB, so a block in which all the properties change computes it six times. Only the last run of each counts, and all of this happens on the mixer's thread at the start of a block.

Take a decay time going from 1 to 2 and a density going from 100 to 50 in the same block. Today DECAY_TIME comes first, and the first line still has its delay of 0.061 s, so its loss per trip is -60 / 2 * 0.061, or -1.83 dB. Then DENSITY computes b as 0.9 * 0.125 + 0.1 = 0.2125, which shortens that delay to about 0.013 s, and calls the decay conversion again. The loss becomes about -0.39 dB and the first result is lost. With the new order the delay is set first, and the loop runs once and gives the same -0.39 dB.

The second weakness is where the limits are applied. SfxProcess compares the raw pending value with the property, stores the raw value, and only then does Convert clamp it in place. If pending holds a reverb delay of 0.5, the property ends at 0.1 while pending stays at 0.5. The next time any property is set, 0.5 still differs from 0.1, so the delay is stored and converted again. Between the store and the clamp, SfxGet on the client's thread can read 0.5, because it reads properties directly.

With the limit applied before the comparison, 0.5 becomes 0.1, equals the property and is skipped. The store of 0.5 never happens, so a reader cannot see it. The unit's own SetParameter clamps to the parameter's range before the plug-in sees the value, so this probably matters mainly to code that calls the set operation directly. It is still a simpler rule: properties only ever receives limited values.

I therefore separate the two jobs. Adopt takes over the pending values, limits them and returns a set of bits for the properties that changed. Convert receives that set and goes through the groups of coefficients, each with a condition that lists the properties it reads. A group runs if any of its bits is set, and no group calls another. Several changes inside one group thus cost the same as a single change.

The alternative closest to the present code would keep the switch and have the loop remember which cases had already run. That does not work in index order, because DECAY_TIME comes before DENSITY and HF_REFERENCE, which both affect it. Skipping the later call would leave gains computed from old delays. The order has to follow the dependencies, and plain conditions in sequence express that more directly than a recursive switch with extra state.

The order that matters is density, then the decay loop, then ReverbGain. Density writes late.delay, the loop reads it to get late.decay, and ReverbGain averages the squares of late.decay.current. The other groups read only properties, so their position is free. DENSITY must appear in the conditions of all three steps, since today it reaches all three through the chain. HF_REFERENCE belongs to the room filter and the decay loop, but not to ReverbGain, because it changes only the damping there and not the decay gain.

Two groups deserve a closer look because they merge former cases. A change of the reverb delay alone now also recomputes taps[0], which today only a change of the reflections delay does. Its input has not changed, so it gets the value it already has. ROOM and REFLECTIONS share one expression for the reflections gain, which today appears in both cases and is needed only once.

The limits move into two arrays, LOWEST and HIGHEST, in property order like INITIAL. They carry the same numbers as the clamps in the switch. That includes 10000 as the upper limit of the decay time, which I do not want to tighten here. The rolloff is the exception: its case does nothing today, so its value is stored as it arrives. Giving it infinite limits keeps that, and a client that reads it back gets what it gets now.

SfxCreate needs care. It copies every property without a comparison, because a default that equals its initial value, such as the decay time of 1, would otherwise count as unchanged and never be converted. Using only the result of Adopt there would bring that problem back. So create calls Adopt for the values and then asks Convert for all bits. DspSettle still follows, so the first block does not ramp from empty coefficients.

The threads keep their present contract. The acquire exchange on pendingSet stays in front of the reads, so a value stored before the flag was raised is visible to Adopt. A change that arrives during the takeover raises the flag again and is picked up by the next block at the latest. Convert itself only reads properties now, which the const pointer makes explicit.

The coefficients should be identical to the last bit, because each expression is unchanged and its final run sees the same inputs as the last run does today. The ramps are not affected either, since only current values are written and the intermediate ones were never used by a block. The comment in SfxSet that credits Convert with the limiting has to change, and so does the one describing the chain.

A test should change all the properties in one block and compare the coefficients with those of a second unit that receives the same values one block at a time. A pair that changes density and decay time together is the most useful case, since it catches a wrong order. Another test should set a reverb delay of 0.5 through the plug-in's operation, process a block and expect 0.1 from the get. A freshly created unit should also have a decay gain that matches its decay time of 1, which pins the full conversion in create.

@@ -91,6 +91,13 @@
 const float INITIAL[SME_SFX_PROPERTIES] = {-100000, -10000, -10000, 0, 1.0f, 1.0f, -2602, 0.007f,
                                            200,     0.011f, 0,      0, 5000, 0,    250};
 
+// The ranges that Convert works with, in the order of the properties like INITIAL. The rolloff goes into no
+// coefficient and has no limits; the entries of the dry level are unused.
+const float LOWEST[SME_SFX_PROPERTIES] = {-10000, -10000, -10000, -HUGE_VALF, 0.1f, 0.1f,   -10000, 0,
+                                          -10000, 0,      0,      0,          20,   -10000, 20};
+const float HIGHEST[SME_SFX_PROPERTIES] = {0,    0,    0,   HUGE_VALF, 10000, 2, 1000, 0.3f,
+                                           2000, 0.1f, 100, 100,       20000, 0, 1000};
+
 SmeSfxReverbState* Sfx(SmeDspPluginContext* context) {
     return SmeEffectState<SmeSfxReverbState>(context);
 }
@@ -356,8 +363,7 @@
     d->a2 = -n * (k * (k - SQRT2) + 1.0f);
 }
 
-void Convert(SmeSfxReverbState* s, int index);
-
+// Reads the decay gains, so these have to be converted first.
 void ReverbGain(SmeSfxReverbState* s) {
     float mean = 0.0f;
     for (const SmeSfxLate& late : s->dsp.late)
@@ -371,30 +377,54 @@
         SQRT_EIGHTH * std::pow(10.0f, (s->properties[ROOM] + s->properties[REVERB]) / 2000.0f) / std::sqrt(d);
 }
 
-// Clamps the property in place, then computes what depends on it and calls on for values further
-// down: density changes the delays, these change the decay gains, and those change the reverb
-// gain. A new dependency has to be added to this chain.
-void Convert(SmeSfxReverbState* s, int index) {
-    std::atomic<float>* p = s->properties;
+// A property's place in the set of changed ones.
+constexpr uint32_t Bit(int index) {
+    return 1u << index;
+}
+
+// Takes the pending values over into properties and returns the set of those that changed. The
+// limits come before the comparison, so a value out of range counts as a change only once and is
+// never seen in properties.
+uint32_t Adopt(SmeSfxReverbState* s) {
+    uint32_t changed = 0;
+    for (int i = 1; i < SME_SFX_PROPERTIES; ++i) {
+        const float value = Clamp(s->pending[i].load(RELAXED), LOWEST[i], HIGHEST[i]);
+        if (value == s->properties[i]) continue;
+        s->properties[i] = value;
+        changed |= Bit(i);
+    }
+    return changed;
+}
+
+// Computes the coefficients that depend on the changed properties, each group at most once. A
+// group's condition names every property that it depends on, also through another group, and the
+// group comes after those it reads from: density sets the delays, these go into the decay gains,
+// and those into the reverb gain.
+void Convert(SmeSfxReverbState* s, uint32_t changed) {
+    const std::atomic<float>* p = s->properties;
     SmeSfxDsp* d = &s->dsp;
     const float fs = (float)s->rate;
-    switch (index) {
-    case ROOM:
-        p[ROOM] = Clamp(p[ROOM], -10000, 0);
+    if (changed & (Bit(ROOM) | Bit(REFLECTIONS)))
         d->reflections.current = SQRT_EIGHTH * std::pow(10.0f, (p[ROOM] + p[REFLECTIONS]) / 2000.0f);
-        ReverbGain(s);
-        break;
-    case ROOM_HF:
-        p[ROOM_HF] = Clamp(p[ROOM_HF], -10000, 0);
+    if (changed & (Bit(ROOM_HF) | Bit(HF_REFERENCE))) {
         // Dividing by 4000 instead of 2000 halves the level for each of the two poles: -1000 mB
         // gives 0.562 per pole and 0.316 together, which is -10 dB.
         d->roomFilter.current = 1.0f - Damping(std::pow(10.0f, p[ROOM_HF] / 4000.0f), p[HF_REFERENCE], s->rate);
-        break;
-    case ROLLOFF: break;
-    case DECAY_TIME:
-    case DECAY_HF_RATIO:
-        p[DECAY_TIME] = Clamp(p[DECAY_TIME], 0.1f, 10000.0f);
-        p[DECAY_HF_RATIO] = Clamp(p[DECAY_HF_RATIO], 0.1f, 2.0f);
+    }
+    if (changed & Bit(DENSITY)) {
+        const float ratio = p[DENSITY] / 100.0f;
+        // The cube makes low densities shrink the delays strongly: density 50 gives 0.2125, so the
+        // first line drops from 0.061 s to about 0.013 s.
+        const float b = Clamp(0.9f * ratio * ratio * ratio + 0.1f, 0.1f, 1.0f);
+        for (int i = 0; i < SME_SFX_LINES; ++i) {
+            SmeSfxLate& late = d->late[i];
+            late.delay = 0.061f * b * std::pow(1.32f, (float)i);
+            late.feedback.current = (int)(fs * late.delay + 0.5f);
+            late.outputTap = (int)(0.0015f * fs * std::pow(1.47f, (float)i) + 0.5f);
+        }
+    }
+    // The gain per trip depends on the delay; without density here the decay time would shift with it.
+    if (changed & (Bit(DECAY_TIME) | Bit(DECAY_HF_RATIO) | Bit(DENSITY) | Bit(HF_REFERENCE))) {
         for (SmeSfxLate& late : d->late) {
             // The loss in dB for one trip through this line, so that 60 dB are gone after the
             // decay time. A delay of 0.061 s and a decay of 1 s give -3.66 dB, a gain of 0.656.
@@ -405,35 +435,19 @@
             const float x = std::pow(10.0f, (-60.0f / (p[DECAY_HF_RATIO] * p[DECAY_TIME]) * late.delay - c) / 20.0f);
             late.damping.current = 1.0f - Damping(x, p[HF_REFERENCE], s->rate);
         }
-        ReverbGain(s);
-        break;
-    case REFLECTIONS:
-        p[REFLECTIONS] = Clamp(p[REFLECTIONS], -10000, 1000);
-        d->reflections.current = SQRT_EIGHTH * std::pow(10.0f, (p[ROOM] + p[REFLECTIONS]) / 2000.0f);
-        break;
-    case REFLECTIONS_DELAY: {
-        p[REFLECTIONS_DELAY] = Clamp(p[REFLECTIONS_DELAY], 0.0f, 0.3f);
+    }
+    if (changed & (Bit(ROOM) | Bit(REVERB) | Bit(DECAY_TIME) | Bit(DENSITY))) ReverbGain(s);
+    if (changed & (Bit(REFLECTIONS_DELAY) | Bit(REVERB_DELAY))) {
         const int tap = (int)(p[REFLECTIONS_DELAY] * fs);
         d->taps[0].current = tap < 1 ? 1 : tap;
         // The late taps are counted from the reflections delay, so they move with it.
-        Convert(s, REVERB_DELAY);
-        break;
-    }
-    case REVERB:
-        p[REVERB] = Clamp(p[REVERB], -10000, 2000);
-        ReverbGain(s);
-        break;
-    case REVERB_DELAY: {
-        p[REVERB_DELAY] = Clamp(p[REVERB_DELAY], 0.0f, 0.1f);
         const float t = p[REFLECTIONS_DELAY] + p[REVERB_DELAY];
         const int first = (int)(t * fs);
         d->taps[1].current = first < 1 ? 1 : first;
         for (int k = 0; k < 7; ++k)
             d->taps[k + 2].current = (int)((t + TAP_SPREAD * std::pow(1.29f, (float)k)) * fs);
-        break;
-    }
-    case DIFFUSION: {
-        p[DIFFUSION] = Clamp(p[DIFFUSION], 0.0f, 100.0f);
+    }
+    if (changed & Bit(DIFFUSION)) {
         const float theta = p[DIFFUSION] * 0.01f * PI / 4.0f;
         const float c = std::cos(theta);
         // With the tangent here and the cubed cosine in norm, the three stages are true rotations
@@ -441,38 +455,8 @@
         // norm of 0.354.
         d->rotation.current = std::tan(theta);
         d->norm.current = c * c * c;
-        break;
-    }
-    case DENSITY: {
-        p[DENSITY] = Clamp(p[DENSITY], 0.0f, 100.0f);
-        const float ratio = p[DENSITY] / 100.0f;
-        // The cube makes low densities shrink the delays strongly: density 50 gives 0.2125, so the
-        // first line drops from 0.061 s to about 0.013 s.
-        const float b = Clamp(0.9f * ratio * ratio * ratio + 0.1f, 0.1f, 1.0f);
-        for (int i = 0; i < SME_SFX_LINES; ++i) {
-            SmeSfxLate& late = d->late[i];
-            late.delay = 0.061f * b * std::pow(1.32f, (float)i);
-            late.feedback.current = (int)(fs * late.delay + 0.5f);
-            late.outputTap = (int)(0.0015f * fs * std::pow(1.47f, (float)i) + 0.5f);
-        }
-        // The gain per trip depends on the delay; without this the decay time would shift with the
-        // density.
-        Convert(s, DECAY_TIME);
-        break;
-    }
-    case HF_REFERENCE:
-        p[HF_REFERENCE] = Clamp(p[HF_REFERENCE], 20.0f, 20000.0f);
-        Convert(s, ROOM_HF);
-        Convert(s, DECAY_TIME);
-        break;
-    case ROOM_LF:
-    case LF_REFERENCE:
-        p[ROOM_LF] = Clamp(p[ROOM_LF], -10000, 0);
-        p[LF_REFERENCE] = Clamp(p[LF_REFERENCE], 20.0f, 1000.0f);
-        Shelf(d, p[ROOM_LF] * 0.01f, p[LF_REFERENCE]);
-        break;
-    default: break;
-    }
+    }
+    if (changed & (Bit(ROOM_LF) | Bit(LF_REFERENCE))) Shelf(d, p[ROOM_LF] * 0.01f, p[LF_REFERENCE]);
 }
 
 // ---- The effect
@@ -486,7 +470,7 @@
         s->dryGain.store(std::pow(10.0f, value * 0.0005f), RELAXED);
         return SME_OK;
     }
-    // Stored without clamping; Convert limits the value when the mixer takes it over.
+    // Stored without clamping; Adopt limits the value when the mixer takes it over.
     s->pending[index].store(IsInteger(index) ? std::round(value) : value, RELAXED);
     // Raised after the value is stored. The release pairs with the acquire in SfxProcess, so
     // whoever sees the flag also sees the value.
@@ -548,14 +532,10 @@
         DspFree(&s->dsp);
         return result;
     }
-    // Copies everything without the comparison that SfxProcess makes: a default equal to its
-    // initial value, such as the decay time of 1, would be skipped and never converted.
-    for (int i = 1; i < SME_SFX_PROPERTIES; ++i)
-        s->properties[i] = s->pending[i].load(RELAXED);
-    // A separate loop, because Convert reads several properties at once and needs all of them in
-    // place.
-    for (int i = 1; i < SME_SFX_PROPERTIES; ++i)
-        Convert(s, i);
+    // Converts everything, whatever Adopt reports: a default equal to its initial value, such as
+    // the decay time of 1, counts as unchanged there and would never be converted.
+    Adopt(s);
+    Convert(s, ~0u);
     s->pendingSet.store(false, RELAXED);
     // Without this the first block would ramp up from the empty starting coefficients.
     DspSettle(&s->dsp);
@@ -579,17 +559,7 @@
     s->lastMask = context->unit->channelMask;
     // The flag is lowered before the values are read, so a change that arrives meanwhile raises it
     // again and is picked up by the next block at the latest.
-    if (s->pendingSet.exchange(false, std::memory_order_acquire)) {
-        for (int i = 1; i < SME_SFX_PROPERTIES; ++i) {
-            const float value = s->pending[i].load(RELAXED);
-            // Spares the costly powers and tangents for values that stayed the same. One that
-            // Convert had clamped still differs from pending and is converted again, with the same
-            // result.
-            if (value == s->properties[i]) continue;
-            s->properties[i] = value;
-            Convert(s, i);
-        }
-    }
+    if (s->pendingSet.exchange(false, std::memory_order_acquire)) Convert(s, Adopt(s));
     const float dryGain = s->dryGain.load(RELAXED);
     // Blocks longer than the scratch run in parts; each part is a block of the network.
     for (uint32_t done = 0; done < length;) {
